An update download that loses its connection part-way fails at once, even when nearly the whole package has already arrived, and the next attempt has to fetch everything again. On a weak network a large package may never get through.

When the server offers byte ranges, announces the package's length and gives a strong ETag, a broken download should continue where it stopped, a few times at most. Bytes from a different or changed file must not reach the sink. Progress reports, the size cap, the stall limit and the total time-out must keep covering the download as a whole.

Today `download_update` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. If the server announces 1000 bytes and closes the connection after 600, libcurl returns `CURLE_PARTIAL_FILE` and the caller gets 下载更新失败：更新包不完整. The 600 bytes that the sink has already accepted are of no further use. The default cap in `DownloadLimits` is 256 MB and the default total time-out is 30 minutes, so packages can be large and transfers long, and one dropped connection is quite likely on a poor line.

The sink already receives the body in order, and `Transfer` already counts in `received` what the sink has accepted. That count is exactly the offset at which a further request has to begin. Continuing inside `download_update` therefore needs nothing from the caller: the sink sees one unbroken sequence of pieces, and the return value is still the full number of bytes. The updater passes a sink lambda and its configured limits, and neither has to change.

The simpler alternative is to repeat the whole request. That does not fit this interface, because a sink has no way to discard what it has been given, so a second body from byte zero would be appended to the first. Retrying in the updater would avoid that, but it would still transfer the early part again. A range request is the only approach here that keeps what has arrived.

A range request is safe only if the remainder belongs to the same file. So I continue only when the first response carries `Accept-Ranges: bytes`, an announced length and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. The ETag goes back in `If-Range`, which tells the server to send the whole file instead of a range when the file has changed. For servers that offer less than this, a broken connection stays the immediate failure it is now.

These values come from a header callback, `read_head`. libcurl also passes the headers of redirects to that callback, so a line starting with `HTTP/` clears everything collected so far, and only the last response counts. `start()` runs at the first piece of the body and fixes `announced` and `validator` there. Later responses cannot overwrite them, which matters because a range response announces only the length of the remaining part. If storing a header throws, the callback drops what it has collected, and the download merely loses the ability to continue.

I do not trust the answer to a continued request without checking it. Before the first piece of that answer reaches the sink, `continues()` requires status 206, a `Content-Range` that names exactly the missing bytes and the original size, and an ETag that is either absent or equal to the first one. A mismatch sets `resume_refused` and aborts the transfer. It then ends in the existing text about an incomplete package, which is still accurate, since part of the package is missing.

With 1000 bytes announced and 600 accepted, the new code asks for the range `600-` and expects `bytes 600-999/1000`. If the server sends that and the remaining 400 bytes arrive, `received` becomes 1000, the length check passes and the function returns 1000, where the present code throws. If the server answers 200 with a full body instead, the sink stays at 600 bytes and the caller gets 下载更新失败：更新包不完整, the same text as today.

The final length check has to change with this. At present it reads the announced length from the handle after the transfer. After a continued request that value would be 400 in the example, and comparing it with 1000 received bytes would reject a complete package. The check now uses the length stored from the first response, and it asks libcurl only when no body piece ever arrived and `start()` has therefore not run yet.

Not every failure is worth another request. `can_resume` accepts a cut-off body, receive and send errors, HTTP/2 errors, an empty reply, and a host that cannot be resolved or connected to. The last three matter once a continued request is itself under way, because the network may need a moment to come back. A write error is not in the set, so a cap violation, an observer that throws and a sink that throws still end the download, and the sink's exception is still rethrown first. An HTTP error status is final too.

A stall also stays final. `DownloadLimits` says that a transfer which receives nothing for `stall_timeout` is given up, and I want callers to keep that bound. For the same reason the stall clock is not restarted for a continued request. Only `last_seen` goes back to zero, because libcurl counts each request separately and the drop from 600 to 0 would otherwise look like newly received data. Silence before the break, the pause and the new connection attempt all count towards one limit.

The total time-out needs similar care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform`. Left alone, four requests could take four times the limit. `run_transfer` therefore measures from the start, deducts the time used and the coming pause, and sets the remainder for the next request. If nothing remains, it stops and returns the failure it already has. A `total_timeout` of zero means no limit to libcurl, so that case skips the calculation.

I allow three continuations, preceded by pauses of 500, 1000 and 1500 milliseconds. An immediate reconnect would often meet the same fault, and an unlimited number would hide a server that always breaks off. When the attempts run out, the last failure decides the message. A caller may therefore see a connection error, or a stall, where the present code reports an incomplete package.

The observer contract holds without special handling. `started` is guarded by its flag, so it is called once with the full length. `unreported` carries over the break, so the chunk lengths still add up to the whole body, and `finished` comes only after the length check. The cap also keeps its meaning, because `receive` compares `received` plus the new piece with `max_bytes`, and `received` is not reset.

A test needs a loopback server that sends the three headers, cuts the body and then serves the range. It should pin the joined body, the returned count, a single `started` call with the full length, and the `Range` and `If-Range` headers of the second request. Further cases should cover a 200 answer, a shifted `Content-Range`, a changed ETag and a first response with a weak ETag; each should leave the sink with only the first part. A server that keeps breaking off should see four requests in total, and a short `total_timeout` should bound the whole call.

@@ -1,9 +1,11 @@
 /*
  * Fetches one file over libcurl and passes its body to a sink while counting, limiting and
- * reporting it. The address is checked first; then a single blocking transfer runs, during which
- * libcurl calls receive for body data and watch_stall for progress. Both work on one Transfer,
- * where they record why they stopped, because libcurl's result code alone does not tell. After the
- * transfer download_update turns these records and the code into an exception, or checks the
+ * reporting it. The address is checked first; then run_transfer performs the blocking request,
+ * during which libcurl calls read_head for header lines, receive for body data and watch_stall for
+ * progress. They work on one Transfer, where they record why they stopped, because libcurl's result
+ * code alone does not tell. When the connection breaks and the server has offered what is needed
+ * to continue safely, run_transfer asks for the missing rest, so the sink still sees one unbroken
+ * body. Afterwards download_update turns the records and the code into an exception, or checks the
  * length and sends the last reports.
  */
 #include "net/update_download.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,6 +27,18 @@
 
 // Progress goes to the page; slices this large keep the number of events small for a big file.
 constexpr std::size_t kProgressSlice = 64 * 1024;
+
+// How often one download may continue after a broken connection. The pause before each further
+// request grows with its number: 500 ms, 1000 ms, 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The headers of the latest response that matter for continuing a broken transfer.
+struct ResponseHead {
+    std::string etag;
+    std::string content_range;
+    bool accepts_ranges = false;
+};
 
 // State shared by the callbacks during one call. The pointers are borrowed from download_update,
 // whose arguments outlive the transfer. Exceptions must not pass through libcurl's C code, so they
@@ -40,7 +55,17 @@
     bool observer_failed = false;
     bool stalled = false;
     std::exception_ptr sink_failure;
-    // When the number of bytes received last changed.
+    ResponseHead head;
+    // The length of the whole file as the first response announced it, -1 when it did not. A
+    // resumed response announces only the rest, so this is never taken from one.
+    curl_off_t announced = -1;
+    // The strong ETag of the first response; empty when the transfer cannot be resumed.
+    std::string validator;
+    // The Content-Range a resumed response must carry; empty once it has been checked.
+    std::string expected_range;
+    bool resume_refused = false;
+    // The byte count of the running request as last seen by watch_stall; last_change is the time
+    // when it changed.
     curl_off_t last_seen = 0;
     // The clock starts before the connection does, so a server that never sends a first byte also
     // runs into the stall limit.
@@ -54,10 +79,21 @@
         // time.
         started = true;
         // libcurl gives -1 when the server announced no length; the observer then gets no value.
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+        if (head.accepts_ranges && !head.etag.empty() && head.etag.front() == '"')
+            validator = head.etag;
         if (observer->started)
-            observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+            observer->started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+    }
+    // Whether the response to a resumed request carries exactly the missing rest of the same file.
+    // A server may also answer 200 with a whole body, or send another range.
+    bool continues() const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && head.content_range == expected_range &&
+               (head.etag.empty() || head.etag == validator);
     }
     void flush()
     {
@@ -71,6 +107,15 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // The first piece after a resume: it must join on where the last accepted piece ended, or the
+    // sink would get a mixed-up body.
+    if (!transfer->expected_range.empty()) {
+        if (!transfer->continues()) {
+            transfer->resume_refused = true;
+            return 0;
+        }
+        transfer->expected_range.clear();
+    }
     // Checked before the sink sees the piece, so the sink never gets more than the cap: with a cap
     // of 100 and 90 received, a piece of 20 is refused whole.
     if (transfer->received + length > transfer->limits->max_bytes) {
@@ -104,6 +149,46 @@
     return length;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Called by libcurl once for each header line, status lines included.
+std::size_t read_head(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    try {
+        // A status line begins a new response, for example after a redirect; what the one before
+        // it said no longer counts.
+        if (line.substr(0, 5) == "HTTP/") {
+            transfer->head = ResponseHead{};
+            return length;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return length;
+        const std::string name(line.substr(0, colon));
+        const std::string value(trimmed(line.substr(colon + 1)));
+        if (curl_strequal(name.c_str(), "ETag"))
+            transfer->head.etag = value;
+        else if (curl_strequal(name.c_str(), "Content-Range"))
+            transfer->head.content_range = value;
+        else if (curl_strequal(name.c_str(), "Accept-Ranges"))
+            transfer->head.accepts_ranges = curl_strequal(value.c_str(), "bytes") != 0;
+    } catch (...) {
+        // Without these headers the transfer can still run; it only cannot be resumed.
+        transfer->head = ResponseHead{};
+    }
+    return length;
+}
+
 // Gives up a transfer that has received nothing for the stall time-out. (libcurl's own low-speed
 // limit averages over several seconds, so a transfer that stops after a burst would run on for
 // that much longer.)
@@ -123,6 +208,75 @@
     transfer->stalled = true;
     // A non-zero return makes libcurl abort the transfer.
     return 1;
+}
+
+// Whether the rest of the body may be asked for after `result`. Only a broken or failed connection
+// qualifies: a stop by one of the callbacks, a time-out and an error status are final.
+bool can_resume(const Transfer& transfer, CURLcode result)
+{
+    if (transfer.validator.empty() || transfer.announced < 0 ||
+        transfer.received >= static_cast<std::uint64_t>(transfer.announced))
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These come from a resumed request, while the network is still away.
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Performs the prepared request and, after a broken connection, further ones for the missing rest.
+// Returns the result of the last request made.
+CURLcode run_transfer(Transfer& transfer)
+{
+    using std::chrono::milliseconds;
+    CURL* handle = transfer.handle;
+    const milliseconds total = transfer.limits->total_timeout;
+    const auto begun = std::chrono::steady_clock::now();
+    HeaderList headers(nullptr, &curl_slist_free_all);
+
+    CURLcode result = curl_easy_perform(handle);
+    for (int resume = 1; resume <= kMaxResumes && can_resume(transfer, result); ++resume) {
+        const milliseconds pause = kResumePause * resume;
+        // libcurl times each request on its own, so the next one gets only what is left of the
+        // total. Zero means no limit.
+        if (total.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            const milliseconds used = std::chrono::duration_cast<milliseconds>(elapsed) + pause;
+            if (used >= total)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((total - used).count()));
+        }
+        // If-Range makes the server send the whole file, which receive refuses, when the file has
+        // changed in the meantime.
+        if (!headers) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+            if (!headers)
+                break;
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        }
+        // With 600 of 1000 bytes received this asks for "600-" and expects "bytes 600-999/1000".
+        const std::string first = std::to_string(transfer.received);
+        transfer.expected_range = "bytes " + first + "-" + std::to_string(transfer.announced - 1) + "/" +
+                                  std::to_string(transfer.announced);
+        curl_easy_setopt(handle, CURLOPT_RANGE, (first + "-").c_str());
+        // Each request counts from zero again, which must not pass for new data. last_change stays,
+        // so the silence around the break counts towards the stall limit.
+        transfer.last_seen = 0;
+        std::this_thread::sleep_for(pause);
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -224,6 +378,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &watch_stall);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // For the first request; run_transfer shortens it for each further one.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
     // Refuses by the announced length before the body is read; receive enforces the cap when no
     // length is announced.
@@ -232,8 +387,10 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &read_head);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+
+    const CURLcode result = run_transfer(transfer);
     // Comes first, because libcurl reports a sink failure as a mere write error and the caller
     // needs the original exception.
     if (transfer.sink_failure)
@@ -252,7 +409,8 @@
         }
         if (result == CURLE_OPERATION_TIMEDOUT || transfer.stalled)
             fail("下载更新超时：服务器长时间没有响应");
-        if (result == CURLE_PARTIAL_FILE)
+        // A refused resume leaves the sink with the first part only.
+        if (result == CURLE_PARTIAL_FILE || transfer.resume_refused)
             fail("下载更新失败：更新包不完整");
         if (result == CURLE_TOO_MANY_REDIRECTS)
             fail("下载更新失败：重定向次数过多");
@@ -262,10 +420,12 @@
         // detailed message.
         fail(std::string("下载更新失败：") + (error_buffer[0] ? error_buffer : curl_easy_strerror(result)));
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Once the body has begun, start has stored the length of the whole file; the handle may by now
+    // hold only the length of a resumed rest.
+    if (!transfer.started)
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
     // A body without an announced length cannot be checked this way and passes.
-    if (announced >= 0 && static_cast<std::uint64_t>(announced) != transfer.received)
+    if (transfer.announced >= 0 && static_cast<std::uint64_t>(transfer.announced) != transfer.received)
         fail("下载更新失败：更新包不完整");
     // An empty body never reaches receive, so the start is reported here; otherwise this call does
     // nothing. The flush reports what is left below a full slice: of 70000 bytes arriving in
